Stopping a routine should take full effect, but today it does not always. If a routine's first run calls StopAllRoutines, the component's other, waiting routines keep their locals until a later resume pass. A WaitUntil condition that stops its own routine and then returns true still lets the body continue. A local whose destructor starts or stops routines on the same component can corrupt the routine list while an entry is being removed. Please make stopped routines release their locals as soon as it is safe, never run again after such a condition, and tolerate those destructors.

Routine.h promises that a routine dies when it is stopped, and that its frame is destroyed then so that the destructors of its locals run. It tells game authors to rely on RAII for whatever must be released on every way of ending. That makes the moment at which Component.cpp destroys a frame part of the contract. It also means that destroying a RoutineEntry runs game code, and the present code does not fully allow for either point.

The first weakness is in StopAllRoutines. It computes anyRunning from resuming_ and the running flags, and as soon as one body is executing it only marks every entry as stopped. That is right for the executing body, whose frame must not be destroyed yet. It is needlessly cautious for the entries that are merely waiting, because their frames are suspended and could be destroyed at once.

During a resume pass the delay is short, since the end of the pass removes whatever is marked. Outside a pass it is not bounded in the same way. StartRoutine runs a body up to its first wait, and its tail looks up only the entry with its own id. Suppose routine 1 is waiting, and routine 2 calls StopAllRoutines in its first run. Both get marked, StartRoutine erases routine 2 after it yields, and routine 1 stays in routines_ with its locals alive.

The next ResumeRoutines call would sweep routine 1 out, but that call may be long in coming. Scene calls StopAllRoutines when a component's object goes inactive, and it probably does not resume routines on inactive objects. A body that deactivates its own object before its first wait could therefore leave the other routines' resources held until the object is active again. With the new code, routine 1 is destroyed inside the StopAllRoutines call, and routine 2 goes right after it yields.

The second weakness is reentrancy. StopRoutine erases directly from the vector, and erasing shifts the later unique_ptrs down by move assignment. That assignment stores the new pointer and then deletes the old entry, so the frame is destroyed while the vector is half shifted. Any local whose destructor calls back into the component sees the list in that state.

With entries 1, 2 and 3 all waiting, take StopRoutine(1) where a local of routine 1 calls StopRoutine(3) in its destructor. Slot 0 already holds entry 2, slot 1 is a null unique_ptr, and slot 2 holds entry 3. The inner loop compares the id in slot 0, moves on to slot 1 and dereferences null. The clear in StopAllRoutines and the erase_if at the end of ResumeRoutines also destroy frames in the middle of changing the vector, so they are exposed to the same kind of call.

The cure is to separate taking an entry out from destroying it. I want one helper that moves the finished entries into a local list, closes the gaps in routines_, and only then destroys what it took. In the example, routines_ holds exactly 2 and 3 when the frame of routine 1 is destroyed. The inner StopRoutine(3) then finds its entry, frees it by the same route, and leaves only entry 2.

The helper needs a single definition of when an entry may go, so I put that on RoutineEntry as over(): it is not running, and it is either stopped or done. The running test has to come first, because done() may only be asked of a suspended coroutine. It also lets the helper sweep the whole list while some body is executing, since that body's entry is simply kept. StartRoutine sweeps again once the body has yielded.

I considered deferring all destruction to the next pass instead, which would avoid reentrancy within the stop functions. That would make the first weakness worse, because every stop would then depend on a pass that may not come. Freeing entries during a pass is the opposite extreme, but ResumeRoutines goes through the list by index and removal would shift the entries under it. So resuming_ keeps its role, and the end of the pass does the freeing.

The third weakness is the WaitUntil condition. It is game code called from within the pass, so it can call StopRoutine for the routine that is waiting on it. The entry is then marked, but ready is computed purely from the condition's result, so a condition that returns true resumes the stopped body once more. I make readiness also require that the entry is not stopped after the condition has returned. The order matters: testing before the call would miss exactly this case.

StartRoutine's tail becomes simpler. It no longer has to find its entry again or mark a finished one as stopped during a pass, because over() already accepts a done root. The failure report must still come before the sweep, since it reads the promise inside the frame. The id is still returned from the local copy, because the entry may be gone by then.

The destructor of Component gets the same treatment. It moves the list out and destroys the frames from the moved list, still before the other members go. A local that calls StopRoutine at that point meets an empty list and nothing happens, instead of searching a vector that is being cleared. For the same reason, a routine that is already being destroyed cannot be found and destroyed a second time.

Callers can notice a few things. Waiting routines may be destroyed earlier than before when StopAllRoutines is called from a first run, and entries freed together are now destroyed in the order in which they were started. A routine started from a local's destructor during StopAllRoutines is not among the marked ones, so it survives that call if the object still accepts routines. That seems right to me, because it begins after the stop. No signature changes, so code such as the StopRoutine call in CameraMove needs no attention.

A test should pin down each weakness separately. One starts a waiting routine with a guard local, then a second that calls StopAllRoutines before its first wait, and expects the guard released as soon as StartRoutine returns, with no further frame. One uses three routines and a guard in the first that stops the third, and expects routineCount to be 1 after StopRoutine on the first. One uses a condition that stops its own routine and returns true, and expects the code after the wait not to run. The file's opening comment also needs rewording, since it says that entries are only marked whenever any routine is running.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's coroutines, named operations and delayed calls. StartRoutine runs a routine
  * to its first wait and keeps it in routines_; ResumeRoutines then continues those whose wait is
- * over. Game code run from here may start or stop routines itself, so while a pass is on or a
- * routine is running, entries are only marked stopped and freed later. Delayed calls queue in
+ * over. Game code run from here may start or stop routines itself, so during a pass, and for a
+ * routine whose body is executing, an entry is only marked stopped and is freed later. Freeing
+ * runs game code too (the destructors of a body's locals), so entries leave routines_ before
+ * their frames are destroyed. Delayed calls queue in
  * invokes_ until FireInvokes finds them due and runs their own function or the operation of that
  * name.
  */
@@ -33,16 +35,43 @@
     // it has to wait.
     bool running = false;
     bool stopped = false;
+    // True once the entry can be freed: its body is not executing and will not run again. done()
+    // may only be asked of a suspended coroutine, so running is tested first.
+    bool over() const { return !running && (stopped || root.done()); }
     ~RoutineEntry() {
         if (root) root.destroy(); // destroys nested routines too: they live in its frame
     }
 };
 
+namespace {
+using RoutineList = std::vector<std::unique_ptr<Component::RoutineEntry>>;
+
+// Destroys entries already taken out of routines_, in the order they were started. This runs the
+// destructors of the bodies' locals, which may start or stop routines on the same component: they
+// then work on a list that is whole and no longer holds these entries.
+void DestroyEntries(RoutineList taken) {
+    for (auto& e : taken)
+        e.reset();
+}
+
+// Frees the entries that are over and keeps the others in their order. Not to be called during a
+// ResumeRoutines pass, which goes through the list by index.
+void FreeOverEntries(RoutineList& routines) {
+    RoutineList taken;
+    for (auto& e : routines)
+        if (e->over()) taken.push_back(std::move(e));
+    // Only the emptied pointers are erased here, so no frame is destroyed while the list shifts.
+    std::erase_if(routines, [](auto& e) { return !e; });
+    DestroyEntries(std::move(taken));
+}
+} // namespace
+
 Component::Component() = default;
-// Defined here because freeing routines_ needs the complete RoutineEntry. Clearing first destroys
-// the coroutine frames while the other members of Component still exist.
+// Defined here because freeing routines_ needs the complete RoutineEntry. The coroutine frames are
+// destroyed first, while the other members of Component still exist, and from a list of their own,
+// so that a local's destructor may still call StopRoutine.
 Component::~Component() {
-    routines_.clear();
+    DestroyEntries(std::exchange(routines_, {}));
 }
 Component::Component(const Component& o) : Object(o), enabled_(o.enabled_) {}
 
@@ -93,40 +122,29 @@
     e->running = true;
     e->root.resume();
     e->running = false;
-    if (e->root.done() || e->stopped) {
-        if (e->root.done()) ReportFailure(e->root, *this);
-        auto it =
-            std::find_if(routines_.begin(), routines_.end(), [id](auto& p) { return p->id == id; });
-        // Erasing during a ResumeRoutines pass would shift the entries under its index, so there
-        // the entry is only marked and the end of the pass removes it.
-        if (it != routines_.end() && !resuming_)
-            routines_.erase(it);
-        else if (it != routines_.end())
-            (*it)->stopped = true;
-    }
+    if (e->root.done()) ReportFailure(e->root, *this);
+    // Removing entries during a ResumeRoutines pass would shift those under its index, so there
+    // the end of the pass does it.
+    if (!resuming_) FreeOverEntries(routines_);
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i]->id != id) continue;
-        if (routines_[i]->running || resuming_)
-            routines_[i]->stopped = true; // freed after it yields
-        else
-            routines_.erase(routines_.begin() + long(i));
-        return;
-    }
+    auto it =
+        std::find_if(routines_.begin(), routines_.end(), [id](auto& p) { return p->id == id; });
+    if (it == routines_.end()) return;
+    (*it)->stopped = true;
+    // An executing body is kept here and freed after it yields; a pass frees entries at its end.
+    if (!resuming_) FreeOverEntries(routines_);
 }
 
 void Component::StopAllRoutines() {
-    bool anyRunning = resuming_ || std::any_of(routines_.begin(), routines_.end(),
-                                               [](auto& e) { return e->running; });
-    if (!anyRunning) {
-        routines_.clear();
-        return;
-    }
+    // Marks them all before freeing any, so a routine started by a local's destructor comes after
+    // the stop and is not caught by it.
     for (auto& e : routines_)
         e->stopped = true;
+    // Waiting routines go at once even if this is called from a body that is executing.
+    if (!resuming_) FreeOverEntries(routines_);
 }
 
 int Component::routineCount() const {
@@ -166,7 +184,9 @@
                 ready = now + 1e-9 >= p.until;
                 break;
             case WaitKind::Until:
-                ready = !p.cond || p.cond();
+                // The condition is game code and may stop this very routine, so the mark is
+                // tested after the call.
+                ready = (!p.cond || p.cond()) && !e->stopped;
                 break;
             default:
                 break;
@@ -182,7 +202,7 @@
         if (e->root.done()) ReportFailure(e->root, *this);
     }
     resuming_ = false;
-    std::erase_if(routines_, [](auto& e) { return e->stopped || e->root.done(); });
+    FreeOverEntries(routines_);
 }
 
 void Component::DefineMethod(const std::string& name, std::function<void()> fn) {
